The grade search tests only see the reference-to-cell-key look-up refuse a reference. Nothing there pins down the keys a real grade reference gives, or that a refused one leaves the caller's keys alone. Cover both, since callers act on those keys.

The loop over "CIM", "7891000000019" and "789100000001%" shows that PesquisaGrade with try-all accepts each text as typed, and that ObtemPKGrade then returns false for it. The four strings handed to ObtemPKGrade start empty and are not read afterwards, so an implementation that clears or half fills them before returning false still passes. This test also never asks ObtemPKGrade about a reference that does name a cell. An implementation that returned false for every input would satisfy its ObtemPKGrade check.

The function's contract has two halves: a trimmed reference found in KV_GRA.REFPRO gives the cell's branch, product, colour and size, and any other reference leaves the four strings as they are. For the second half I extend the existing loop, because its three inputs are already the refused ones. Each string starts with its own marker text, and the four are compared joined by bars. With "CIM", the present lines check only the false result. The new ones also require "f|c|cor|tam" afterwards, so a cleared string shows up. Empty starting values cannot reveal that.

The accepted half gets its own test, because it needs neither the dialog nor the count of openings. "CAM-PR-M" has to give "001|000801|PR|M". The same reference with a blank on each side has to give the same keys, which pins the trimming. "CAM-PR-CX" has to give "001|000801|PR|CX": it shares product and colour with the first reference, so a look-up that stopped at the product or mixed up colour and size would fail on one of these rows. Joining the keys also makes a failure print all four together.

The expected keys rest on the demo data that the fixture loads. These two shirt cells are probably stored under exactly these values, but that is the one thing to confirm against the data. ObtemPKGrade is static and already called this way here, so no new include or fixture change is needed, and the existing checks on PesquisaGrade and LocalizaReferencia keep their expectations.

@@ -285,10 +285,12 @@
         ref = typed;
         EXPECT_TRUE(d.PesquisaGrade(ref, "", true)) << typed;
         EXPECT_EQ(ref, typed);
-        std::string f, c, cor, tam;
+        std::string f = "f", c = "c", cor = "cor", tam = "tam";
         // Accepted does not mean resolved: none of the three yields a grade key, so the caller
         // still has to look up the cell itself.
         EXPECT_FALSE(TfrmAchaGra::ObtemPKGrade(ref, f, c, cor, tam)) << typed;
+        // The refused look-up leaves the caller's keys as they were.
+        EXPECT_EQ(f + "|" + c + "|" + cor + "|" + tam, "f|c|cor|tam") << typed;
     }
     // Checked before the next call, which must be the first one to open the dialog.
     EXPECT_EQ(mostrados, 0);
@@ -297,6 +299,24 @@
     EXPECT_EQ(mostrados, 1);
     EXPECT_TRUE(d.LocalizaReferencia("CIM-20", "", "T"));
     EXPECT_FALSE(d.LocalizaReferencia("CAM-PR-P", "", "T"));
+}
+
+TEST_F(GradeDb, AGradeReferenceYieldsTheFourKeysOfItsCell) {
+    struct Caso {
+        const char *Ref, *Chaves;
+    } casos[] = {
+        {"CAM-PR-M", "001|000801|PR|M"},
+        // Blanks around the reference do not count.
+        {" CAM-PR-M ", "001|000801|PR|M"},
+        // Same product and colour as above, so the size alone tells the two cells apart.
+        {"CAM-PR-CX", "001|000801|PR|CX"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Ref);
+        std::string fil, mat, cor, tam;
+        EXPECT_TRUE(TfrmAchaGra::ObtemPKGrade(c.Ref, fil, mat, cor, tam));
+        EXPECT_EQ(fil + "|" + mat + "|" + cor + "|" + tam, c.Chaves);
+    }
 }
 
 TEST_F(GradeDb, SingleChoiceReturnsTheCurrentRowAndComplainsWithoutOne) {
